The tests for the units-changed notice are too weak on "once per connection". After a change has been told, only the very same reply is sent again, so a second notice caused by a different misfitting reply would go unnoticed. The reconnect test always takes the change first, so one still pending would slip through onto the new connection. Both situations should be checked, because users would see a repeated or stale warning.

TakeUnitsChanged is documented as answering true once per connection, when the station's replies show that its units are no longer those read at the connect. Two checks here are meant to hold the hub to that, and both are narrower than the rule. In the loop over cases, each round delivers c.reply, takes the change, delivers c.reply again and expects no second notice. That proves only that a repeated reply stays quiet. A hub that remembered separately for each kind of reply what it had told would pass, although the user would get a second warning as soon as another kind of misfit arrived.

The reconnect test has a similar hole. It delivers Inputs(4), asserts that TakeUnitsChanged is true, and only then connects again. The later EXPECT_FALSE with the text "the units read again" therefore runs after the notice has already been consumed. If Connect reset the record of having told the change but left a pending change in place, and taking a change cleared the pending one, the present test would still succeed. A user who reconnects before the notice is taken would then be warned about units that have just been read afresh.

For the first hole I replace the single repetition with an inner loop that delivers every reply in cases after the change is told. This includes c.reply itself, so the present check is kept. The outer loop already expects each of these replies to be refused on its own against the three units, and a refused reply should leave those units as they were, so the refusal is expected in any order. For the second hole I run the reconnect test once with the change taken and once with it left pending. A separate test would repeat the whole connect sequence for the sake of one missing call, and would leave two copies to keep in step. The test loses "Told" from its name, since it now covers both situations.

With the change left pending, the sequence is Connect, three units built, Inputs(4) refused, Connect, three units built. TakeUnitsChanged must then be false. The present test never reaches this state, because its ASSERT_TRUE takes the change in between. With the change taken, the expected values are the same as today: true before the reconnect, false after it, and true once Inputs(13) arrives. That last expectation matters in the pending run too, because it shows that forgetting the old change does not silence a new one.

Each round of the reconnect test builds its own HubWithQueue, so neither the mock's expectations nor the hub's state carry over between the two runs. SCOPED_TRACE names the run in any failure message, including one raised inside BuildThreeUnits. I expect the hub to pass as it stands, since Connect probably resets both facts together, but that still has to be confirmed by running the tests. Nothing outside these two tests has to change.

@@ -56,8 +56,11 @@
         BuildThreeUnits(hub);
         EXPECT_FALSE(Deliver(hub, c.reply)) << c.name << ": nothing stored";
         EXPECT_TRUE(hub.TakeUnitsChanged()) << c.name;
-        EXPECT_FALSE(Deliver(hub, c.reply)) << c.name;
-        EXPECT_FALSE(hub.TakeUnitsChanged()) << c.name << ": told once";
+        // Once told, no later misfit tells it again, be it the same reply or another.
+        for (const auto& later : cases) {
+            EXPECT_FALSE(Deliver(hub, later.reply)) << c.name << ", then " << later.name;
+            EXPECT_FALSE(hub.TakeUnitsChanged()) << c.name << ", then " << later.name << ": told once";
+        }
     }
 }
 
@@ -164,19 +167,26 @@
     EXPECT_FALSE(hub.TakeUnitsChanged());
 }
 
-TEST(UnitsChanged, AReconnectForgetsTheChangeTold) {
-    HubWithQueue link;
-    EXPECT_CALL(link.Switch(), Connect(testing::_, testing::_)).WillRepeatedly(testing::Return(true));
-    ASSERT_TRUE(link.hub.Connect("/dev/ttyACM0", ComMode::Usb));
-    BuildThreeUnits(link.hub);
-    EXPECT_FALSE(Deliver(link.hub, Inputs(4)));
-    ASSERT_TRUE(link.hub.TakeUnitsChanged());
+// A change belongs to the connection it was found on: told or still pending, it is forgotten by
+// the reconnect, and a change on the new connection is told again.
+TEST(UnitsChanged, AReconnectForgetsTheChange) {
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "the change told" : "the change still pending");
+        HubWithQueue link;
+        EXPECT_CALL(link.Switch(), Connect(testing::_, testing::_)).WillRepeatedly(testing::Return(true));
+        ASSERT_TRUE(link.hub.Connect("/dev/ttyACM0", ComMode::Usb));
+        BuildThreeUnits(link.hub);
+        EXPECT_FALSE(Deliver(link.hub, Inputs(4)));
+        if (told) {
+            ASSERT_TRUE(link.hub.TakeUnitsChanged());
+        }
 
-    ASSERT_TRUE(link.hub.Connect("/dev/ttyACM0", ComMode::Usb));
-    BuildThreeUnits(link.hub);
-    EXPECT_FALSE(link.hub.TakeUnitsChanged()) << "the units read again";
-    EXPECT_FALSE(Deliver(link.hub, Inputs(13)));
-    EXPECT_TRUE(link.hub.TakeUnitsChanged()) << "a change on the new connection";
+        ASSERT_TRUE(link.hub.Connect("/dev/ttyACM0", ComMode::Usb));
+        BuildThreeUnits(link.hub);
+        EXPECT_FALSE(link.hub.TakeUnitsChanged()) << "the units read again";
+        EXPECT_FALSE(Deliver(link.hub, Inputs(13)));
+        EXPECT_TRUE(link.hub.TakeUnitsChanged()) << "a change on the new connection";
+    }
 }
 
 }  // namespace
